The bulk change tests check too little of what a change writes. For each change the loop compares one flight column, so a wrong departure, or a wrong aircraft or performance row, can pass as long as the reported number is right. The refusal test reads back only arrivals and types at the end.

We want each confirmed change tied to the exact stored values it rewrites, across the seeded columns of flights, aircraft and performance rows, with the reported number matching. Please also cover merged places, a type without a performance row, values that exactly fill their field, and more refusals, each leaving those records untouched.

The bulk change replaces one value by another wherever the records hold it, so the damage it can do lies mostly in places the pilot is not looking at. The present loop runs each change through the dialog, checks the messages, the emptied boxes and the lookup list, and then compares `flightColumn(c.column)` with `c.after`. That is one column of LOGBOOK1 per case. After it, the editor's table is checked for the same column on one flight.

The EGKB case shows the gap best. Its message speaks of five records under Departure/Arrival, but the column compared is TO, which holds only three of those five values. The departures are covered indirectly: the list must offer EGKC and no longer EGKB. That says EGKB is gone, but not that each departure now holds the right value, nor that the other departures were left alone.

Take a faulty change that rewrites EGKB correctly and also puts EGKC over the EGLL departure of 4 April, while still reporting five. Under the present lines the TO column reads EGKA, EGKC, EGKC, EGKC as expected, the list contains EGKC and lacks EGKB, and the case passes. With a comparison of all the seeded columns, the result has a sixth entry, "LOGBOOK1 2024-04-04 FROM: EGLL -> EGKC", and the case fails with a text that names the damage.

The type case has the same weakness across tables. The expected message counts flights, aircraft and performance records together, yet the loop compares only the TYPE column of the flights. If the wrong aircraft row were rewritten, the total could still be five and the flights would still look right. The test should therefore say which rows make up the five: three flights, and the G-AAAA rows of LOGBOOK2 and LOGBOOK3.

I could add more columns to each case, with an expected list for every one. That makes the cases long, and it still leaves out whatever column nobody thought of. Comparing a reading before the change with one after it works the other way round: whatever differs has to be accounted for, and a case lists only the cells it means to alter.

So `storedCells` reads the three tables into a map whose key names the table, the record and the column, and `changesBetween` turns two such readings into a list of texts. A sorted map gives that list a fixed order, so the cases can state it literally. I use texts in a `QStringList` because the tests already compare that type, and a failure then reads directly as cell, old value and new value. A cell present in only one reading is reported as gone or new, which covers a record that is lost or added.

I keep to the columns that the fixture fills instead of selecting every column. The tables probably hold further fields, and what a bulk change may do to those is something I would first have to check in the program. The seeded columns include the route, the crew names, the type, the category and the durations, which is where an overreaching change would show. Flights are keyed by date and the other two tables by registration, since those tell the seeded records apart.

The dialog steps move out of the loop into `confirmChange`, because the new cases need exactly the same sequence. All the checks go with it: the confirmation text built from `Label1`, the outcome message, the two emptied boxes, the list contents and `DataChanged`. The helper also compares the number at the start of the message with the number of cells listed. For "No records have been found" the first word converts to 0, which matches the empty list of the NOBODY case, so no branch is needed there.

The same cell comparison makes further cases cheap. EGLL appears only as a departure, so changing it to EGKD must report 1. EGKA appears once as an arrival and once as a departure, so turning it into EGKB must report 2. After that merge EGKB stands in three departures and all four arrivals, so the next change to EGKC must report 7. Under the old values alone the answer would be 5, so this case also shows that the second change works on what the first one left.

The glider is useful for the type change because it has a flight and an aircraft but no performance row. The message still names all three kinds of record, and the count must be 2. This keeps the total from being read as a fixed multiple of the flights found.

Field widths need their accepting side as well. The refusals say that at most 15 characters fit a place or name and at most 10 a type, but a comparison off by one that also refused a value of exactly that length would go unnoticed. Replacements of 15, 10 and 15 characters must therefore be accepted, and the cell comparison proves that they are stored whole in each table. On the refusing side, a type of 11 characters sits directly above the limit.

The refusal test today saves the arrivals in `places` and, after the loop, compares them and the types. A refused name change that still wrote to CAPT would pass, and so would one that altered an aircraft. Comparing the cells inside the loop catches both and points at the case responsible. I keep the two final comparisons, since they state the seeded result plainly and cost nothing.

I also add refusals with both boxes empty, with an empty current type and with an empty replacement name, so the missing-entry warning is exercised for all three offered items. The comment there says that the boxes keep what was typed, but only the replacement box is checked, so I check the current value too. `DataChanged` is cleared before the loop and must still be false after each refusal, because a refused change gives the backup nothing to save.

What has to hold for all this is that the program updates only the fields its messages name, which the existing expectations already imply. I leave out the case of a declined confirmation: whether the dialog simply returns or abandons the action with an exception still has to be checked in its code, and a test should not guess at it. The only new include is `<map>`, and no production code needs to change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using nalvor::ui::MsgKind;
@@ -34,6 +35,28 @@
 using nalvor::ui::ScriptedDialogs;
 
 namespace {
+
+// Stored values by their place: table, key of the record and column, as "LOGBOOK1 2024-04-01 FROM".
+using Cells = std::map<QString, QString>;
+
+// Every difference between two readings of the stored cells, in the order of the cells; a cell that
+// only one of the readings holds is a difference too.
+QStringList changesBetween(const Cells& before, const Cells& after)
+{
+    QStringList changes;
+    for (const auto& [cell, value] : before) {
+        const auto now = after.find(cell);
+        if (now == after.end())
+            changes << QStringLiteral("%1: gone").arg(cell);
+        else if (now->second != value)
+            changes << QStringLiteral("%1: %2 -> %3").arg(cell, value, now->second);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("%1: new").arg(entry.first);
+    }
+    return changes;
+}
 
 // A run with its main window and the flight editor open on a few flights.
 class AmendedRecordsTest : public nalvor::test::MainWindowFixture
@@ -120,6 +143,37 @@
         return values;
     }
 
+    // Reads every column SetUp fills of the three tables a bulk change writes to: the flights, the
+    // aircraft and the performance rows.
+    Cells storedCells()
+    {
+        struct Source
+        {
+            const char* table;
+            const char* key; // tells the seeded records of the table apart
+            const char* columns;
+        };
+        const Source sources[] = {
+            {"LOGBOOK1", "DATE",
+             "REGIST TYPE CAT S_CREW FROM TO CAPT COPILOT STU DP1 DP3 DP4 NP1 DDUR NDUR"},
+            {"LOGBOOK2", "REGIST", "TYPE CAT"},
+            {"LOGBOOK3", "REGIST", "TYPE"},
+        };
+        Cells cells;
+        for (const Source& source : sources) {
+            const QString table = QString::fromLatin1(source.table);
+            const QStringList columns = QString::fromLatin1(source.columns).split(u' ');
+            nalvor::db::Statement st = FormDM->nxDatabase1.prepare(
+                QStringLiteral("SELECT \"%1\", \"%2\" FROM %3")
+                    .arg(QString::fromLatin1(source.key), columns.join(QStringLiteral("\", \"")), table));
+            while (st.step()) {
+                for (int i = 0; i < columns.size(); ++i)
+                    cells[QStringLiteral("%1 %2 %3").arg(table, st.text(0), columns[i])] = st.text(i + 1);
+            }
+        }
+        return cells;
+    }
+
     // Runs the bulk change dialog from the flight editor's File menu; act plays the pilot in it.
     void changeFromFlightEditor(ScriptedDialogs& dialogs, const std::function<void(TFormChgFRData&)>& act)
     {
@@ -135,6 +189,11 @@
         item->trigger();
     }
 
+    // Runs a bulk change the pilot confirms and checks what the dialog tells of it and what it
+    // wrote: the given cells, in their order, went from current to replacement and no other did.
+    void confirmChange(int item, const QString& current, const QString& replacement, const QString& message,
+                       const QStringList& cells);
+
     std::unique_ptr<TFormFlRec> editor;
 };
 
@@ -145,6 +204,48 @@
     form.RadioItems->button(item)->click();
     form.wwDBLookupCombo1->setEditText(current);
     form.wwDBEdit1->setText(replacement);
+}
+
+void AmendedRecordsTest::confirmChange(int item, const QString& current, const QString& replacement,
+                                       const QString& message, const QStringList& cells)
+{
+    const bool found = !message.startsWith(QStringLiteral("No "));
+    const Cells before = storedCells();
+    // Cleared for each change so that only the flag set by this one is checked.
+    DataChanged = false;
+    ScriptedDialogs dialogs;
+    // The confirmation names the field by the text the chosen item put in Label1; it is answered
+    // Yes, and the information message then reports how many records changed.
+    changeFromFlightEditor(dialogs, [&](TFormChgFRData& form) {
+        fillIn(form, item, current, replacement);
+        dialogs
+            .expectMessage(MsgKind::Confirmation,
+                           QStringLiteral("Are you sure you want to change all %1 field database entries "
+                                          "from %2 to %3?")
+                               .arg(form.Label1->text(), current, replacement),
+                           MsgResult::Yes)
+            .expectMessage(MsgKind::Information, message);
+        form.RzButton1->click();
+        // After a change is run, both boxes are emptied, whether or not any record matched.
+        EXPECT_TRUE(form.wwDBLookupCombo1->currentText().isEmpty());
+        EXPECT_TRUE(form.wwDBEdit1->text().isEmpty());
+        // The list offers what the records now hold.
+        if (found) {
+            EXPECT_NE(form.wwDBLookupCombo1->findText(replacement), -1);
+            EXPECT_EQ(form.wwDBLookupCombo1->findText(current), -1);
+        }
+    });
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    // The backup on exit saves the change.
+    EXPECT_EQ(DataChanged, found);
+
+    QStringList expected;
+    for (const QString& cell : cells)
+        expected << QStringLiteral("%1: %2 -> %3").arg(cell, current, replacement);
+    EXPECT_EQ(changesBetween(before, storedCells()), expected);
+    // The number told is the number of cells rewritten; the "No" of a change without a match reads
+    // as 0.
+    EXPECT_EQ(message.section(u' ', 0, 0).toInt(), cells.size());
 }
 
 } // namespace
@@ -379,6 +480,7 @@
         const char* message;
         const char* column;
         QStringList after;
+        QStringList cells; // every stored cell the change rewrites
     };
     // The cases run in order on the same data, so each starts from what the one before left: the
     // NOBODY case expects the CAPT column the JONES case produced. For PA28 the five are the three
@@ -390,7 +492,10 @@
          "EGKC",
          "5 Flight records have had their Departure/Arrival field values changed from: EGKB to: EGKC",
          "TO",
-         {QStringLiteral("EGKA"), QStringLiteral("EGKC"), QStringLiteral("EGKC"), QStringLiteral("EGKC")}},
+         {QStringLiteral("EGKA"), QStringLiteral("EGKC"), QStringLiteral("EGKC"), QStringLiteral("EGKC")},
+         {QStringLiteral("LOGBOOK1 2024-04-01 FROM"), QStringLiteral("LOGBOOK1 2024-04-02 TO"),
+          QStringLiteral("LOGBOOK1 2024-04-03 FROM"), QStringLiteral("LOGBOOK1 2024-04-03 TO"),
+          QStringLiteral("LOGBOOK1 2024-04-04 TO")}},
         // Three flights, one aircraft and one performance row; the simulator keeps its type.
         {1,
          "PA28",
@@ -398,53 +503,32 @@
          "5 Flight, Aircraft and Aircraft Performance records have had their A/C Type field values changed "
          "from: PA28 to: PA28A",
          "TYPE",
-         {QStringLiteral("PA28A"), QStringLiteral("K21"), QStringLiteral("PA28A"), QStringLiteral("PA28A")}},
+         {QStringLiteral("PA28A"), QStringLiteral("K21"), QStringLiteral("PA28A"), QStringLiteral("PA28A")},
+         {QStringLiteral("LOGBOOK1 2024-04-01 TYPE"), QStringLiteral("LOGBOOK1 2024-04-03 TYPE"),
+          QStringLiteral("LOGBOOK1 2024-04-04 TYPE"), QStringLiteral("LOGBOOK2 G-AAAA TYPE"),
+          QStringLiteral("LOGBOOK3 G-AAAA TYPE")}},
         {2,
          "JONES",
          "SMITH",
          "1 Flight records have had their Name PIC field values changed from: JONES to: SMITH",
          "CAPT",
-         {QStringLiteral("SELF"), QStringLiteral("SELF"), QStringLiteral("SMITH"), QStringLiteral("SELF")}},
+         {QStringLiteral("SELF"), QStringLiteral("SELF"), QStringLiteral("SMITH"), QStringLiteral("SELF")},
+         {QStringLiteral("LOGBOOK1 2024-04-03 CAPT")}},
         {2,
          "NOBODY",
          "SMITH",
          "No records have been found having a Name PIC field value: NOBODY",
          "CAPT",
-         {QStringLiteral("SELF"), QStringLiteral("SELF"), QStringLiteral("SMITH"), QStringLiteral("SELF")}},
+         {QStringLiteral("SELF"), QStringLiteral("SELF"), QStringLiteral("SMITH"), QStringLiteral("SELF")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        // Cleared for each case so that each checks only the flag set by its own change.
-        DataChanged = false;
-        ScriptedDialogs dialogs;
-        // The confirmation names the field by the text the chosen item put in Label1; it is
-        // answered Yes, and the information message then reports how many records changed.
-        changeFromFlightEditor(dialogs, [&c, &dialogs](TFormChgFRData& form) {
-            fillIn(form, c.item, QString::fromLatin1(c.current), QString::fromLatin1(c.replacement));
-            dialogs
-                .expectMessage(MsgKind::Confirmation,
-                               QStringLiteral("Are you sure you want to change all %1 field database entries "
-                                              "from %2 to %3?")
-                                   .arg(form.Label1->text(), QString::fromLatin1(c.current),
-                                        QString::fromLatin1(c.replacement)),
-                               MsgResult::Yes)
-                .expectMessage(MsgKind::Information, QString::fromLatin1(c.message));
-            form.RzButton1->click();
-            // After a change is run, both boxes are emptied, whether or not any record matched.
-            EXPECT_TRUE(form.wwDBLookupCombo1->currentText().isEmpty());
-            EXPECT_TRUE(form.wwDBEdit1->text().isEmpty());
-            // The list offers what the records now hold.
-            if (std::string_view(c.message).rfind("No ", 0) != 0) {
-                EXPECT_NE(form.wwDBLookupCombo1->findText(QString::fromLatin1(c.replacement)), -1);
-                EXPECT_EQ(form.wwDBLookupCombo1->findText(QString::fromLatin1(c.current)), -1);
-            }
-        });
-        EXPECT_EQ(dialogs.pendingCount(), 0);
+        confirmChange(c.item, QString::fromLatin1(c.current), QString::fromLatin1(c.replacement),
+                      QString::fromLatin1(c.message), c.cells);
         // The checked column, read in date order, must hold exactly the values listed for the
         // case.
         EXPECT_EQ(flightColumn(c.column), c.after);
-        // The backup on exit saves the change; the editor shows it.
-        EXPECT_EQ(DataChanged, std::string_view(c.message).rfind("No ", 0) != 0);
         // The editor's own table must show the new value of the 3 April flight, c.after[2],
         // without being reopened.
         ASSERT_TRUE(editor->nxTable1->locate({QStringLiteral("DATE")}, {QDate(2024, 4, 3)}));
@@ -458,6 +542,96 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LOGBOOK7")), 0); // not an amendment
 }
 
+TEST_F(AmendedRecordsTest, BulkChangeCountsEachCellItRewrites)
+{
+    struct Case
+    {
+        int item;
+        const char* current;
+        const char* replacement;
+        const char* message;
+        QStringList cells;
+    };
+    // The cases run in order on the same data, so each starts from what the one before left.
+    const Case cases[] = {
+        // A place that is only departed from.
+        {0,
+         "EGLL",
+         "EGKD",
+         "1 Flight records have had their Departure/Arrival field values changed from: EGLL to: EGKD",
+         {QStringLiteral("LOGBOOK1 2024-04-04 FROM")}},
+        // A place merged into another one that the flights hold already.
+        {0,
+         "EGKA",
+         "EGKB",
+         "2 Flight records have had their Departure/Arrival field values changed from: EGKA to: EGKB",
+         {QStringLiteral("LOGBOOK1 2024-04-01 TO"), QStringLiteral("LOGBOOK1 2024-04-02 FROM")}},
+        // The merged place moves as one: three departures and four arrivals.
+        {0,
+         "EGKB",
+         "EGKC",
+         "7 Flight records have had their Departure/Arrival field values changed from: EGKB to: EGKC",
+         {QStringLiteral("LOGBOOK1 2024-04-01 FROM"), QStringLiteral("LOGBOOK1 2024-04-01 TO"),
+          QStringLiteral("LOGBOOK1 2024-04-02 FROM"), QStringLiteral("LOGBOOK1 2024-04-02 TO"),
+          QStringLiteral("LOGBOOK1 2024-04-03 FROM"), QStringLiteral("LOGBOOK1 2024-04-03 TO"),
+          QStringLiteral("LOGBOOK1 2024-04-04 TO")}},
+        // The glider has a flight and an aircraft record, but no performance row.
+        {1,
+         "K21",
+         "K21B",
+         "2 Flight, Aircraft and Aircraft Performance records have had their A/C Type field values changed "
+         "from: K21 to: K21B",
+         {QStringLiteral("LOGBOOK1 2024-04-02 TYPE"), QStringLiteral("LOGBOOK2 G-GLID TYPE")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        confirmChange(c.item, QString::fromLatin1(c.current), QString::fromLatin1(c.replacement),
+                      QString::fromLatin1(c.message), c.cells);
+    }
+}
+
+// The longest values that fit, 15 characters for a place or a name and 10 for a type, are taken
+// whole in every table.
+TEST_F(AmendedRecordsTest, BulkChangeTakesAValueThatExactlyFillsItsField)
+{
+    struct Case
+    {
+        int item;
+        const char* current;
+        int width;
+        const char* changed; // the start of the message
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {0,
+         "EGLL",
+         15,
+         "1 Flight records have had their Departure/Arrival",
+         {QStringLiteral("LOGBOOK1 2024-04-04 FROM")}},
+        {1,
+         "PA28",
+         10,
+         "5 Flight, Aircraft and Aircraft Performance records have had their A/C Type",
+         {QStringLiteral("LOGBOOK1 2024-04-01 TYPE"), QStringLiteral("LOGBOOK1 2024-04-03 TYPE"),
+          QStringLiteral("LOGBOOK1 2024-04-04 TYPE"), QStringLiteral("LOGBOOK2 G-AAAA TYPE"),
+          QStringLiteral("LOGBOOK3 G-AAAA TYPE")}},
+        {2,
+         "JONES",
+         15,
+         "1 Flight records have had their Name PIC",
+         {QStringLiteral("LOGBOOK1 2024-04-03 CAPT")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const QString current = QString::fromLatin1(c.current);
+        const QString replacement = QStringLiteral("A").repeated(c.width);
+        confirmChange(c.item, current, replacement,
+                      QStringLiteral("%1 field values changed from: %2 to: %3")
+                          .arg(QString::fromLatin1(c.changed), current, replacement),
+                      c.cells);
+    }
+}
+
 TEST_F(AmendedRecordsTest, BulkChangeRefusesAnEmptyBoxAndAnOverLongValue)
 {
     struct Case
@@ -473,6 +647,11 @@
     const Case cases[] = {
         {0, "", QStringLiteral("EGKC"), "There is no entry in one of the change fields!"},
         {0, "EGKB", QString(), "There is no entry in one of the change fields!"},
+        {0, "", QString(), "There is no entry in one of the change fields!"},
+        {1, "", QStringLiteral("PA28A"), "There is no entry in one of the change fields!"},
+        {2, "SELF", QString(), "There is no entry in one of the change fields!"},
+        // One character more than a type takes.
+        {1, "PA28", QStringLiteral("A").repeated(11), "at most 10 characters fit"},
         {0, "EGKB", QStringLiteral("A").repeated(16), "at most 15 characters fit"},
         {1, "PA28", QStringLiteral("BOEING 737-8"), "at most 10 characters fit"},
         {2, "SELF", QStringLiteral("A").repeated(16), "at most 15 characters fit"},
@@ -480,6 +659,8 @@
     // The arrival places are read before the cases so that the end can check that none of the
     // refused changes wrote anything.
     const QStringList places = flightColumn("TO");
+    const Cells before = storedCells();
+    DataChanged = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         ScriptedDialogs dialogs;
@@ -488,8 +669,12 @@
             dialogs.expectMessage(MsgKind::Warning, QString::fromLatin1(c.warning));
             form.RzButton1->click();
             EXPECT_EQ(form.wwDBEdit1->text(), c.replacement); // the boxes keep what was typed
+            EXPECT_EQ(form.wwDBLookupCombo1->currentText(), QString::fromLatin1(c.current));
         });
         EXPECT_EQ(dialogs.pendingCount(), 0);
+        // No seeded column of any table differs, and there is nothing new for the backup on exit.
+        EXPECT_EQ(changesBetween(before, storedCells()), QStringList());
+        EXPECT_FALSE(DataChanged);
     }
     EXPECT_EQ(flightColumn("TO"), places);
     // The types are still as seeded, so the refused type change touched no flight.
